`cmd regout` does not tell the user about mistyped arguments. `cmd regout on,1000-1999`, with the folder left out, passes as a plain `on` and its range is ignored. A word other than `on` or `off` draws no complaint. An incomplete `on` should be refused, leaving the output off, with the missing part named. An unknown word should be reported and change nothing. Otherwise users trust output they did not ask for.

The full form of `on` is accepted only when `parts` has three entries and both `parts[1]` and `parts[2]` are filled. Anything less fails that one condition and falls through to the branch for a bare `on`, and the comment there admits that the range is not looked at. The cause is that the condition cannot tell "no settings typed" from "settings typed but incomplete". The toggle chain also ends at `off` with no final branch, so a misspelled word reaches the state report without any remark.

With `on,1000-1999`, `parts` holds two entries. Today the command goes on as if only `on` had been typed, which probably enables the output with an earlier range and folder if some are stored. Under the new lines `hasRange` is true and `hasFolder` is false, so the answer contains `kRegoutNeeds`, then "  outputFolder is missing", then the two existing hints about the form, and the switch is cleared. With `of`, the present lines add nothing before the state report. The new lines first answer with "! of" followed by `kSystemUnsupported` and the two accepted words, and they leave the switch as it was.

I test for the incomplete form before the complete one, because the remaining `on` branches then keep their meaning: either both settings are there, or nothing follows the word. Filling the missing half from stored settings would be another option, but it would mix typed and remembered values, which is the confusion I want to remove. I clear the switch on refusal because the failed folder case already does so, and leaving an old output running after a rejected `on` would mislead in the same way. An unknown word is different: it does not show whether the user wanted the output on or off, so it must not touch the switch.

Some edge cases need care. `on,` with nothing after the comma has two parts, so it now counts as incomplete and both missing parts are named; a bare `on` has one part and is not affected. `on,,logs` names only `checkRange`. An empty toggle stays silent, because `cmd regout` alone is the way to ask for the current state. `folder.back()` still needs a folder that is not empty, and `hasFolder` now guarantees that. The state report through `conCmdOutput` still closes the answer in every one of these cases. The messages reuse the existing texts where they fit, and `checkRange` and `outputFolder` should match the names in the command's usage text.

A test should pin down that `on,1000-1999` names the folder and ends with the output off even when it was running before, and that `on,,logs` names the range. It should also check that `of` is reported without changing the switch in either state, and that an empty second argument gives the state report without a complaint.

@@ -433,10 +433,20 @@
     // Takes the first piece without a size check, so it relies on split giving at least one piece
     // even for empty text.
     const std::string toggle = ConsoleText::lower(parts[0]);
-    // All three parts must be there and filled. This also guarantees that the folder is not empty,
-    // which folder.back() below needs. An incomplete form such as "on,1000-1999" goes to the next
-    // branch, where its range is not looked at.
-    if (toggle == "on" && parts.size() == 3 && !parts[1].empty() && !parts[2].empty()) {
+    const bool hasRange = parts.size() > 1 && !parts[1].empty();
+    const bool hasFolder = parts.size() > 2 && !parts[2].empty();
+    if (toggle == "on" && parts.size() > 1 && !(hasRange && hasFolder)) {
+        // Begun but not completed, such as "on,1000-1999". Going on as a bare "on" would ignore
+        // what was typed, so the form is refused and the missing part is named.
+        ConsoleText::line(out, kRegoutNeeds);
+        if (!hasRange) ConsoleText::line(out, "  checkRange is missing");
+        if (!hasFolder) ConsoleText::line(out, "  outputFolder is missing");
+        ConsoleText::line(out, kRegoutFirst);
+        ConsoleText::line(out, kRegoutLater);
+        // As with a missing folder, an output that was running before is turned off.
+        setCheckBlockReg(false);
+    } else if (toggle == "on" && hasRange && hasFolder) {
+        // hasFolder guarantees that the folder is not empty, which folder.back() below needs.
         std::string folder = parts[2];
         // Either kind of slash is accepted as the ending; a backslash is added only when neither
         // is there, so "logs" becomes "logs\" and "logs/" stays as it is.
@@ -480,8 +490,13 @@
     } else if (toggle == "off") {
         // Clears the switch alone; the range and the folder are not touched here.
         setCheckBlockReg(false);
-    }
-    // Reached for every toggle, also for a missing or unknown word, which changes nothing; "cmd
-    // regout" by itself therefore serves to ask for the current state.
+    } else if (!toggle.empty()) {
+        // The switch keeps its state, since a mistyped word does not tell which one was wanted.
+        ConsoleText::line(out, {"! ", parts[0].c_str(), kSystemUnsupported});
+        ConsoleText::line(out, "  cmd regout on");
+        ConsoleText::line(out, "  cmd regout off");
+    }
+    // Reached for every toggle, also after a refusal. A missing word changes nothing and is no
+    // mistake: "cmd regout" by itself serves to ask for the current state.
     conCmdOutput(kOutputRegout, 0, 0, nullptr, out);
 }
